When the host makes a script, database or evaluation object through the add-in's registered classes and that fails, the failure message is headed only by the word "factory". It is the same for all four classes, so the reader cannot tell which object is missing unless the error text happens to say so. A rollback that fails at the end of a transaction scope is likewise headed by a bare "Rollback", with no hint that a database is concerned. These messages should name the class involved, so that a user's report points to the right place. What the host gets back must stay the same.

The text at issue is the first argument of `KW::Guard` and `KW::GuardVoid`. When the body throws, the guard hands that argument to `ReportEntryFailure` together with the exception's message, and the host shows it in a message box. The argument is therefore user-facing text and not just an internal tag, and it is the only part of the message that the add-in fully controls.

Today `Enter` registers `GProxyEntries<P>::Factory` for `CScript`, `CDatabase` and `CEvalItems`, and that shared template reports under the literal "factory". `ADatabase::Factory` is written out separately but uses the same literal. Four registered classes therefore fail under one heading. `CTransaction::~CTransaction` reports under "Rollback", which names an action but not what it acts on.

Sometimes the exception text fills the gap. If the host has no `NewLink` for a class, the message of `CHostFunction::Get` names both class and method. Any other failure does not have to. Suppose `NewLink` for `CEvalItems` raises an `Exception` with the message "no free handle". At present the report consists of "factory" and "no free handle", and the same pair would appear for a script. With the new heading it consists of "AW::CEvalItems factory" and "no free handle". Likewise, a rollback that raises "connection lost" is reported under "Rollback" now and under "ADatabase.Rollback" afterwards.

For the factories I use the name under which each class is registered, including the `AW::` prefix, because a maintainer can search for exactly that string. For the rollback I use class, point and method, the same form that the missing-function message uses. I name `ADatabase` and not `CTransaction` there, because the host function that failed is looked up as `ADatabase` and `Rollback`. In both cases the old word remains at the end of the heading, so a search for "factory" or "Rollback" in a reported text still finds it.

The direct route would be to give `GProxyEntries` a class name, but that template is shared and probably serves other proxies as well, so every user of it would have to supply one. A registry factory is a plain function pointer taking only an `intptr_t`, so the name cannot travel as a runtime argument or in a capturing lambda. A small local template, `NamedFactory`, solves this by taking the heading as a template argument. That argument must refer to an object with static storage and cannot be a string literal, which is why the headings are `constexpr char` arrays. Building the heading from `typeid` would be shorter, but its spelling depends on the compiler and is not fit for a message box.

`NamedFactory` has to do the same work as the factory it replaces in the registrations: it constructs `P` with the value cast to `int` and the create flag set to true, and it answers null on failure. A value of 0 still asks for a new host half, and a value of 7 still takes over handle 7. `ADatabase` cannot use the template, because its constructor takes no create flag, so it keeps its own function and only its heading changes. It still ignores its argument and returns an unbound proxy.

A user's cancel needs no extra care. `Guard` catches `EProgressException` before the other handlers and returns without a report, so no heading appears in that case. The destructor of `CTransaction` also keeps its guard, so a failing rollback still cannot throw out of it. The comment above it should now say under which name the failure is reported.

A test should bind a host whose `NewLink` throws a message without a class name, call each of the three factories that use it, and check for a null result and a heading with the right registered name. A second test should let `Rollback` throw at the end of a scope and expect "ADatabase.Rollback" in the report. It is also worth checking that a successful factory call with 0 and with 7 yields the same handles as before, since the registrations now point to a different function.

@@ -25,6 +25,23 @@
 
 int32_t EvalItemsGetVersion(void*) { return 0; }
 
+// The headings of the failure messages the user sees. A factory goes by the name its class is
+// registered under, a host function by class and method as in the message of a missing one.
+// They are arrays because a string literal cannot be a template argument.
+constexpr char kScriptFactory[] = "AW::CScript factory";
+constexpr char kADatabaseFactory[] = "AW::ADatabase factory";
+constexpr char kCDatabaseFactory[] = "AW::CDatabase factory";
+constexpr char kEvalItemsFactory[] = "AW::CEvalItems factory";
+constexpr char kDatabaseRollback[] = "ADatabase.Rollback";
+
+// The registry factory of proxy class P. It works like GProxyEntries<P>::Factory, but reports a
+// failure under kEntry, so that the message tells which class could not be made.
+template <typename P, const char* kEntry>
+void* NamedFactory(intptr_t value) {
+    return KW::Guard(kEntry, static_cast<void*>(nullptr),
+                     [&]() -> void* { return new P(static_cast<int>(value), true); });
+}
+
 void Enter() {
     static bool done = false;
     if (done) return;
@@ -36,10 +53,11 @@
     GProxyEntries<CDatabase>::Enter("CDatabase", true);
     GProxyEntries<CEvalItems>::Enter("CEvalItems", true);
     KW::AddEntry(&EvalItemsGetVersion, "CEvalItems", "GetVersion");
-    CRegisteredClass::Register("AW::CScript", &GProxyEntries<CScript>::Factory);
+    // ADatabase has a factory of its own, again because its constructor takes no create flag.
+    CRegisteredClass::Register("AW::CScript", &NamedFactory<CScript, kScriptFactory>);
     CRegisteredClass::Register("AW::ADatabase", &ADatabase::Factory);
-    CRegisteredClass::Register("AW::CDatabase", &GProxyEntries<CDatabase>::Factory);
-    CRegisteredClass::Register("AW::CEvalItems", &GProxyEntries<CEvalItems>::Factory);
+    CRegisteredClass::Register("AW::CDatabase", &NamedFactory<CDatabase, kCDatabaseFactory>);
+    CRegisteredClass::Register("AW::CEvalItems", &NamedFactory<CEvalItems, kEvalItemsFactory>);
 }
 
 [[maybe_unused]] const bool kEntered = (Enter(), true);
@@ -54,7 +72,8 @@
 // Ignores the value it is given and calls no NewLink, so the handle stays 0 and the destructor has
 // nothing to release.
 void* ADatabase::Factory(intptr_t) {
-    return KW::Guard("factory", static_cast<void*>(nullptr), []() -> void* { return new ADatabase(0); });
+    return KW::Guard(kADatabaseFactory, static_cast<void*>(nullptr),
+                     []() -> void* { return new ADatabase(0); });
 }
 
 void ADatabase::StartTransaction() {
@@ -94,9 +113,10 @@
 }
 
 // The database must outlive this scope. The guard keeps a failing rollback from throwing out of
-// the destructor.
+// the destructor and reports it under the name of the host function, so that the user sees that a
+// database is concerned.
 CTransaction::~CTransaction() {
-    if (database_) KW::GuardVoid("Rollback", [&] { database_->Rollback(); });
+    if (database_) KW::GuardVoid(kDatabaseRollback, [&] { database_->Rollback(); });
 }
 
 CEvalItems::CEvalItems(int handle, bool create) : hostHandle(BindHostHalf(gEvalNew, handle, create, this)) {}
